When an outcome check in the gate's tests fails, the name printed relies on a list that must match the enum's order by hand. A reordered or new outcome would be misnamed or read past the list. Printed names should follow the outcome itself, with tests confirming this.

PrintTo turns an Outcome into text by casting it to int and using the result as an index into names, an array of seven strings. Nothing ties a string to its enumerator except its position. The order matches ParameterEditGate::Outcome today, so the printed text is right, but the match is kept by hand in a different file from the enum. That matters because this text is what a developer reads when a comparison of outcomes fails, and a wrong name there points to the wrong refusal.

Two changes to the enum would break it without any compile error. If an enumerator were inserted after noRoom, failed would become 3 and print as "held". If one were appended after otherRound, its value would be 7, and names[7] would read past the end of the array, which is undefined behaviour inside the failure report itself.

I prefer a switch over the enumerators, with each case writing its own name. A static_assert on the array's length would need a count that the enum does not offer, and it would still miss a reordering. I leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator that has no case. A value that matches no case falls through to a last line that prints "Outcome " and the number. With the switch, Outcome::held still prints "held", while a value of -1, which today indexes before the array, prints "Outcome -1".

The existing names have to stay exactly as they are, since only the way they are looked up is at fault. A test should pin down the first and the last enumerator, and a value without a name. It should also cover a pair of an outcome and a bool, because write returns such a pair and googletest has to reach PrintTo through it: Outcome::held with false should read "(held, false)". I go through testing::PrintToString for these checks, because it uses the same printing that a failed EXPECT_EQ does.

@@ -17,8 +17,17 @@
 {
 void PrintTo (ParameterEditGate::Outcome outcome, std::ostream* out)
 {
-    static const char* const names[] = { "sent", "noRoom", "failed", "held", "notOwned", "otherDevice", "otherRound" };
-    *out << names[static_cast<int> (outcome)];
+    switch (outcome)
+    {
+        case ParameterEditGate::Outcome::sent: *out << "sent"; return;
+        case ParameterEditGate::Outcome::noRoom: *out << "noRoom"; return;
+        case ParameterEditGate::Outcome::failed: *out << "failed"; return;
+        case ParameterEditGate::Outcome::held: *out << "held"; return;
+        case ParameterEditGate::Outcome::notOwned: *out << "notOwned"; return;
+        case ParameterEditGate::Outcome::otherDevice: *out << "otherDevice"; return;
+        case ParameterEditGate::Outcome::otherRound: *out << "otherRound"; return;
+    }
+    *out << "Outcome " << static_cast<int> (outcome);   // no enumerator has this value
 }
 }   // namespace Vantu
 
@@ -86,6 +95,15 @@
 {
     EXPECT_LE (dropped.size(), 1u);
     return dropped.empty() ? Vantu::EditOwnership::Edits {} : dropped.front();
+}
+
+// What a failed check prints of an outcome, alone or in the pair write() gives.
+TEST (ParameterEditGate, AFailedCheckNamesTheOutcomeItGot)
+{
+    EXPECT_EQ (testing::PrintToString (Outcome::sent), "sent");
+    EXPECT_EQ (testing::PrintToString (Outcome::otherRound), "otherRound");
+    EXPECT_EQ (testing::PrintToString (std::make_pair (Outcome::held, false)), "(held, false)");
+    EXPECT_EQ (testing::PrintToString (static_cast<Outcome> (-1)), "Outcome -1") << "a value without a name";
 }
 
 TEST (ParameterEditGate, AQueuedWriteOfAnEditDroppedGoesNowhereOnceTheNextDeviceIsRead)
